The sound header tests try broken headers at one place of the five-frame cadence. On the read side, sample transfers are only checked across frames 1 and 6, and both take their count from the same place. A library that handled another place wrongly, or that judged a written count against the wrong frame, could still pass. Please cover all five places. A frame write should take the count that belongs to its frame and refuse the other one. A broken header on disk should silence its own place, while the other frames keep their counts and samples.

The cadence of a 525-line clip has five places, and `kFrameSamples` lists them: 1601, 1601, 1602, 1602, 1602. Frame n holds the count at place n mod 5. The library therefore has to do two things for any frame: pick the right place, and apply the rules for a broken header to that place alone.

The transfer loop in the read test covers one place only. It starts reads at sample 1599 and at `endOf5`, and expects refusals that name frames 1 and 6. Both frames are at place 1, because 6 mod 5 is 1. An implementation that handled only that place correctly would satisfy the loop.

Place 0 deserves particular attention. When its header is broken, the clip's first samples come from frame 1, and the sum over earlier frames starts with a zero. Place 4 is the other end, where the cadence wraps round to place 0. An off-by-one error in locating a frame would most likely show at these two ends, so the place has to vary in the test.

The write side has the same gap. Whether a count is acceptable depends on the frame being written: 1601 samples are right for frame 0 and wrong for frame 2, and 1602 the other way round. The documented rule is that a frame write accepts a zero count or the cadence's count for that frame, and refuses other counts with `OXMLIB_ERROR_ARGUMENT`. A library that always compared against place 0 would only be caught by writing frames whose place in the cadence holds 1602 samples.

I could turn the table of broken headers into a product of header kinds and places. Its counts and expected positions are written for frame 1, though, so every row would need a second meaning. The kind of breakage and the place of breakage are separate questions, so I keep the table for the first and write a separate test for the second, with a single kind of breakage: the tag "AS49".

The expected values need a small model, and `kFrameSamples` is the natural base for it. `samplesIn` gives a frame's count when a given place is broken, which is 0 at that place and the listed count elsewhere. `samplesBefore` sums it over the earlier frames. The model works from the cadence that the fixture lays by default, never from the library's own answers, so the test does not check the library against itself.

The refusal checks would otherwise exist twice, so I move them out of the loop into `expectRefusedAcross`. It makes the same checks as the loop body does now: both reads fail, the buffers keep their 0xEE bytes, both writes fail, the error code is `OXMLIB_ERROR_DAMAGED`, and the first read's message names the frame. In the loop, the broken cases call it and the whole case still expects its 32-bit read to succeed. No check gets weaker, and a trace line now says which frame was being crossed.

The new read test uses a clip of 11 frames. With the broken place at 4, the second silent frame is frame 9, and frame 10 still lies after it. A transfer that starts in frame 8 therefore has a real frame to reach on the far side. If the clip ended at frame 9, a refusal might be confused with running past the end of the file, although the error code should tell the two apart.

Some values show what the test expects. A whole 11-frame clip holds 17617 samples. With place 0 broken, frames 0, 5 and 10 each lose 1601 samples and the total is 12814. With place 2 broken, frames 2 and 7 each lose 1602 and the total is 14413. The present loop tries neither of these places. The new test expects both totals, and checks each frame's count separately as well.

The transfers follow from the same sums. With place 2 broken, 3202 samples lie before frame 2, so the first refused transfer starts at sample 3201 and has to name frame 2. Before frame 7 lie 9608 samples, so the second starts at 9607 and has to name frame 7. With place 0 broken, no frame precedes frame 0 from which a transfer could cross it. Only the second transfer remains there: it starts at sample 6406, the last one of frame 4, and has to name frame 5.

Refusals alone would not show that the intact frames keep their places, so for each of them the test reads 100 samples and compares them with the bytes on disk. The slice starts at the frame's second sample. That keeps it clearly inside the frame, because with place 0 broken the clip's sample 0 sits on the boundary between a silent frame and the next one. I would rather not tie this test to how that boundary is resolved. After the refused writes, the whole file must still equal the bytes that were laid.

For writes, I use one 10-frame clip and write the frames in turn, so each place comes up twice. At each frame the wrong count goes first. It must be refused with the frame named, and the file must stay byte for byte as it was. Then the frame's own count must be accepted and the chunk must land in its own record. For frame 2, for instance, 1601 is refused and 1602 is accepted, while for frame 5 it is the reverse.

The expected file is built up as the loop goes, by copying each accepted chunk into the byte vector. Comparing the whole file also catches a chunk that lands in a second record as well as its own, which a look at the written frame alone would miss. When all ten frames are written, a fresh open must still count 16016 samples, since each header carries the count it had before. `putSoundHeader` from the fixture builds these headers, because they are well formed and differ only in their count.

Nothing outside the tests has to change. The expectations follow from the documented rules for the cadence, for broken headers and for frame writes, so I expect the library to meet them as it stands, though that still has to be confirmed by running them. The introductory comment gains a sentence saying that both rules hold at each of the five places. The added cost is five more small clips for the reads and repeated whole-file comparisons for the writes, which is acceptable for records that hold only one key field and sound.

@@ -1,7 +1,8 @@
 // Sound chunk headers: a frame write refuses one that would break the clip's
 // sound, and a clip whose headers break the format on disk counts no samples
 // for them and refuses sample transfers across them, instead of trusting
-// whatever number they hold. Clips are laid byte by byte by the fixture.
+// whatever number they hold. Both hold at each of the five places of the
+// cadence. Clips are laid byte by byte by the fixture.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +19,17 @@
 using namespace oxmtest;
 
 constexpr uint32_t kFrameSamples[5] = {1601, 1601, 1602, 1602, 1602};
+
+// What a clip of that cadence counts when the header at place `broken` of it
+// is broken: the samples in a frame, and those in all the frames before it.
+uint32_t samplesIn(uint32_t frame, uint32_t broken) {
+    return frame % 5 == broken ? 0 : kFrameSamples[frame % 5];
+}
+int64_t samplesBefore(uint32_t frame, uint32_t broken) {
+    int64_t samples = 0;
+    while (frame > 0) samples += samplesIn(--frame, broken);
+    return samples;
+}
 
 // A key field and sound: small records that still have a picture beside the
 // sound.
@@ -42,6 +54,23 @@
 
 bool saysFrame(uint32_t frame) {
     return std::string(OxmLib_LastError()).find("frame " + std::to_string(frame) + ",") != std::string::npos;
+}
+
+// Four samples from `first` on run across the silent frame `frame`: every
+// sample call refuses them, and the reads leave their buffers alone.
+void expectRefusedAcross(OxmFile& clip, int64_t first, uint32_t frame) {
+    SCOPED_TRACE(::testing::Message() << "across frame " << frame);
+    std::vector<uint8_t> buffer(8 * 4, 0xEE), narrow(4 * 4, 0xEE);
+    EXPECT_FALSE(clip.ReadAudioSamples_32(first, 4, buffer.data()));
+    EXPECT_EQ(OxmLib_LastErrorCode(), OXMLIB_ERROR_DAMAGED);
+    EXPECT_TRUE(saysFrame(frame)) << OxmLib_LastError();
+    EXPECT_FALSE(clip.ReadAudioSamples_16(first, 4, narrow.data()));
+    EXPECT_EQ(OxmLib_LastErrorCode(), OXMLIB_ERROR_DAMAGED);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(8 * 4, 0xEE));
+    EXPECT_EQ(narrow, std::vector<uint8_t>(4 * 4, 0xEE));
+    EXPECT_FALSE(clip.WriteAudioSamples_32(first, 4, buffer.data()));
+    EXPECT_FALSE(clip.WriteAudioSamples_16(first, 4, narrow.data()));
+    EXPECT_EQ(OxmLib_LastErrorCode(), OXMLIB_ERROR_DAMAGED);
 }
 
 class SoundHeader : public ::testing::Test {
@@ -107,6 +136,37 @@
     }
 }
 
+// 1601 samples are right for frame 0 and wrong for frame 2: the count is
+// judged by the place of the frame written, also the second time round.
+TEST_F(SoundHeader, AFrameWriteJudgesTheCountByTheFramesPlaceInTheCadence) {
+    writeClip(path, layout, 10);
+    std::vector<uint8_t> bytes = readWholeFile(path);
+    {
+        OxmFile clip(path.c_str());
+        for (uint32_t frame = 0; frame < 10; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            const uint32_t own = kFrameSamples[frame % 5];
+            std::vector<uint8_t> sound(kAudio525, 0x33);
+            bool soundDone = true;
+            putSoundHeader(sound.data(), own == 1601 ? 1602 : 1601);
+            clip.WriteData(frame, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           sound.data(), &soundDone);
+            EXPECT_FALSE(soundDone);
+            EXPECT_EQ(OxmLib_LastErrorCode(), OXMLIB_ERROR_ARGUMENT);
+            EXPECT_TRUE(saysFrame(frame)) << OxmLib_LastError();
+            EXPECT_TRUE(readWholeFile(path) == bytes) << "a refused write changed the file";
+
+            putSoundHeader(sound.data(), own);
+            clip.WriteData(frame, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           sound.data(), &soundDone);
+            EXPECT_TRUE(soundDone) << OxmLib_LastError();
+            std::memcpy(bytes.data() + chunkAt(frame, 1), sound.data(), sound.size());
+            EXPECT_TRUE(readWholeFile(path) == bytes);
+        }
+    }
+    EXPECT_EQ(OxmFile(path.c_str()).GetNoSamples(), uint64_t{8008} * 2);
+}
+
 TEST_F(SoundHeader, TheFlatWriteRefusesItToo) {
     writeClip(path, layout, 3);
     const std::vector<uint8_t> before = readWholeFile(path);
@@ -170,22 +230,12 @@
         // moving nothing.
         const int64_t endOf5 = frame2 + 1602 * 3 + 1601 - 1;
         for (const auto& [first, frame] : {std::pair<int64_t, uint32_t>{1599, 1}, {endOf5, 6}}) {
-            std::vector<uint8_t> buffer(8 * 4, 0xEE), narrow(4 * 4, 0xEE);
-            const bool read32 = clip.ReadAudioSamples_32(first, 4, buffer.data());
-            if (!c.broken) {
-                EXPECT_TRUE(read32) << OxmLib_LastError();
+            if (c.broken) {
+                expectRefusedAcross(clip, first, frame);
                 continue;
             }
-            EXPECT_FALSE(read32);
-            EXPECT_EQ(OxmLib_LastErrorCode(), OXMLIB_ERROR_DAMAGED);
-            EXPECT_TRUE(saysFrame(frame)) << OxmLib_LastError();
-            EXPECT_FALSE(clip.ReadAudioSamples_16(first, 4, narrow.data()));
-            EXPECT_EQ(OxmLib_LastErrorCode(), OXMLIB_ERROR_DAMAGED);
-            EXPECT_EQ(buffer, std::vector<uint8_t>(8 * 4, 0xEE));
-            EXPECT_EQ(narrow, std::vector<uint8_t>(4 * 4, 0xEE));
-            EXPECT_FALSE(clip.WriteAudioSamples_32(first, 4, buffer.data()));
-            EXPECT_FALSE(clip.WriteAudioSamples_16(first, 4, narrow.data()));
-            EXPECT_EQ(OxmLib_LastErrorCode(), OXMLIB_ERROR_DAMAGED);
+            std::vector<uint8_t> buffer(8 * 4);
+            EXPECT_TRUE(clip.ReadAudioSamples_32(first, 4, buffer.data())) << OxmLib_LastError();
         }
         if (c.broken) {
             EXPECT_TRUE(readWholeFile(path) == bytes) << "a refused write changed the file";
@@ -202,4 +252,35 @@
     }
 }
 
+// Each place of the cadence broken in turn, in a clip that goes round it twice
+// and has a frame after the last silent one.
+TEST_F(SoundHeader, ABrokenHeaderSilencesItsOwnPlaceInTheCadenceOnly) {
+    constexpr uint32_t kFrames = 11;
+    for (uint32_t place = 0; place < 5; ++place) {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        writeClip(path, layout, kFrames);
+        std::vector<uint8_t> bytes = readWholeFile(path);
+        putHeader(bytes, chunkAt(place, 1), {{'A', 'S', '4', '9'}, 1601 * 8, 0});
+        writeWholeFile(path, bytes);
+
+        OxmFile clip(path.c_str());
+        EXPECT_EQ(clip.GetNoSamples(), static_cast<uint64_t>(samplesBefore(kFrames, place)));
+        for (uint32_t frame = 0; frame < kFrames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            EXPECT_EQ(clip.GetNoSamples(frame), samplesIn(frame, place));
+            if (frame % 5 == place) continue;
+            // From the frame's second sample on.
+            std::vector<uint8_t> got(8 * 100);
+            ASSERT_TRUE(clip.ReadAudioSamples_32(samplesBefore(frame, place) + 1, 100, got.data()))
+                << OxmLib_LastError();
+            EXPECT_EQ(0, std::memcmp(got.data(), bytes.data() + chunkAt(frame, 1) + 16 + 8, got.size()));
+        }
+
+        // From the last sample before each silent frame; none lies before frame 0.
+        if (place > 0) expectRefusedAcross(clip, samplesBefore(place, place) - 1, place);
+        expectRefusedAcross(clip, samplesBefore(place + 5, place) - 1, place + 5);
+        EXPECT_TRUE(readWholeFile(path) == bytes) << "a refused write changed the file";
+    }
+}
+
 }  // namespace
